The discount strip of the duplicata is printed in full for every title. A title without a discount still shows "Desconto de" and "até" with a zero or nothing beside them, and a title whose discount has no final date ends in a dangling "até". On a document the customer signs, that reads like an unfinished form. Leave the strip's text out, keeping its box, when the title's discount is empty or zero. Leave out "até" and the date when the discount has no date. Both copies must agree, and a title with a discount and a date must print as it does today.

The discount strip is drawn in `Via` by four calls below its box: the label "Desconto de ", the field `DESCONTO`, the label "até" and the field `DATA_DESCONTO`. Nothing keeps the items those calls create, and nothing looks at the row before they print. The two labels are therefore constant text on each duplicata, whatever the title holds.

Take a title with `DESCONTO` 0 and no `DATA_DESCONTO`. Today the strip gives "Desconto de", then the zero, then "até", and probably nothing after it, since a data field over a null has no text to show. If `DESCONTO` is null as well, only the two labels remain, with gaps where the values belong. A title with a discount of 50 and no date reads "Desconto de 50 até", which breaks off in the middle of the sentence.

The band's `BeforePrint` handler is the natural place to decide this. It already runs for each row and reads `LOGOTIPO` from `Q_Duplicata` to load or clear the picture in both copies. The discount is the same kind of per-row decision, so I want it in the same handler, driven by the same record. The handler only needs access to the four strip items of each copy.

At the moment `Via` hands back one thing, the logo, through a `report::Image*&` parameter. Adding four more reference parameters in that style would make the two calls in `CriaDuplicata` hard to read and easy to get out of order. I prefer that `Via` return a small struct, `ItensVia`, holding the logo pointer and two lists of `report::Item*`: the amount with its label, and the date with its label. `Via` is a local helper whose two calls are both in `CriaDuplicata`, so changing its signature affects no other file.

To hide the items I use `enabled`, which `report::Item` declares and which labels and data fields both inherit. That lets one loop treat the two kinds alike. I still have to check that the band skips an item with `enabled` false when it emits its contents; the name and its default of true say so, but the item header does not spell it out. I also rely on the handler running before the row's items are emitted, which the logo already depends on.

The alternative would be to blank the texts themselves, clearing `caption` on the labels and `field` on the data fields. That loses the original strings, so the handler would have to keep and restore them for the next row. Another way is to build the whole sentence in the select, but then amount and date formatting would move into the SQL, and the strip would become one text instead of four placed items. The flag leaves positions, fonts and texts where they are.

The rule has two conditions. The amount and its label print when `DESCONTO` is not null and differs from zero. The "até" and the date print when that holds and `DATA_DESCONTO` is not null as well. So a title with discount 0 and a leftover date of 10 May 2024, which today prints a zero discount valid until that day, gets an empty strip: a deadline without a discount means nothing to the customer.

I compare with zero by inequality rather than asking for a positive amount. A negative discount would be odd data, but today it is visible on the paper, and hiding it would conceal a mistake in the title. The explicit `IsNull` test comes before `AsFloat`, so the result does not depend on how a null converts to a number.

The same band items serve every row, so the flags must be assigned on each pass in both directions. If the handler only switched items off, one title without a discount would leave the strip blank for each later title in the same print. `MostraDesconto` therefore assigns the computed boolean to each item. With a first title at 0 and a second at 50 with a date, the flags go to false and then back to true. The handler computes the two conditions once and applies them to `via1` and `via2` in one loop, so the two copies cannot differ.

The rectangle of the strip stays out of the lists on purpose. It is part of the ruled form, and removing it would leave a hole between the title box above and the customer box below. The order in which items are added to the band also stays the same, because the elements of a braced list are evaluated from left to right: label, amount, label, date. The pointers stay usable as long as the band keeps its items, which is what the logo pointer relies on already, and the lambda copies the structs by value as it copied the two image pointers.

For the full case nothing changes on paper. A title with discount 50 and 10 May 2024 has both conditions true, so all four items are enabled, with the same field names, coordinates and widths as before. The logo branch keeps its logic, clearing the picture when `LOGOTIPO` is empty and calling `SetPng` otherwise; it just reaches the image through the struct.

A test should generate the report over rows covering these combinations: null discount, zero discount, zero discount with a date, 50 without a date, and 50 with a date. It should check the text of the strip in both copies of each page. At least one row with a discount should come after a row without one, because that order is what reveals a flag that is never set back. It should also confirm that the strip's box is drawn on the pages where the text is missing.

@@ -1,5 +1,6 @@
 // The trade bill (duplicata) of the invoices in key 8: one row per title, printed twice on an A4
-// page; a title tied to the invoice's order carries the invoice total.
+// page; a title tied to the invoice's order carries the invoice total. The discount strip shows
+// only what the title grants: it is empty without a discount and has no "até" without a date.
 #include "framework/C_Consultas.h"
 #include "framework/C_Componentes.h"
 #include "db/Field.h"
@@ -91,12 +92,29 @@
   Item<report::Shape>(band, left, top, width, 0.3).kind = report::ShapeKind::HorizontalLine;
 }
 
-// One copy of the trade bill, `y` mm below the band's top.
-void Via(report::Band& band, report::Image*& logo, double y, const char* via) {
-  // Only the frame is made here. The pointer goes back through `logo` so that CriaDuplicata can
-  // load the picture for each row.
-  logo = &Item<report::Image>(band, 2.1, y + 3.2, 51.9, 28.0);
-  logo->stretch = true;
+// The items of one copy that depend on the row being printed. The band owns them.
+struct ItensVia {
+  report::Image* logo = nullptr;
+  // The text of the discount strip, each value with the label before it. The strip's box is not
+  // here, as it belongs to the form and is always drawn.
+  std::vector<report::Item*> desconto;
+  std::vector<report::Item*> limite;
+};
+
+// Sets the discount strip of one copy for the current row. The same items print every row, so the
+// flags are assigned both ways; a date without a discount is not shown.
+void MostraDesconto(const ItensVia& itens, bool temDesconto, bool temLimite) {
+  for (report::Item* i : itens.desconto) i->enabled = temDesconto;
+  for (report::Item* i : itens.limite) i->enabled = temDesconto && temLimite;
+}
+
+// One copy of the trade bill, `y` mm below the band's top. Returns the items that CriaDuplicata
+// has to set for each row.
+ItensVia Via(report::Band& band, double y, const char* via) {
+  ItensVia itens;
+  // Only the frame is made here; the picture is loaded for each row.
+  itens.logo = &Item<report::Image>(band, 2.1, y + 3.2, 51.9, 28.0);
+  itens.logo->stretch = true;
   auto& empresa = Campo(band, "EMPRESA", 61.4, y + 3.4, 129.9, 12, true);
   empresa.font.italic = true;
   empresa.alignment = report::Alignment::Center;
@@ -130,10 +148,11 @@
     Campo(band, campo, esquerda, y + 45.8, 22.0).alignment = report::Alignment::Center;
   Campo(band, "DATA_VENCIMENTO", 92.1, y + 45.8, 40.0, 11, true).alignment = report::Alignment::Center;
   Caixa(band, 1.0, y + 53.0, 135.0, 5.5);
-  Rotulo(band, "Desconto de ", 1.9, y + 53.7, 21.0);
-  Campo(band, "DESCONTO", 23.5, y + 53.7, 50.0);
-  Rotulo(band, "até", 78.3, y + 53.7, 5.0);
-  Campo(band, "DATA_DESCONTO", 83.6, y + 53.7, 30.0);
+  // Kept in two groups, because a discount may have no final date.
+  itens.desconto = {&Rotulo(band, "Desconto de ", 1.9, y + 53.7, 21.0),
+                    &Campo(band, "DESCONTO", 23.5, y + 53.7, 50.0)};
+  itens.limite = {&Rotulo(band, "até", 78.3, y + 53.7, 5.0),
+                  &Campo(band, "DATA_DESCONTO", 83.6, y + 53.7, 30.0)};
   Caixa(band, 1.0, y + 59.0, 195.0, 25.0);
   // Each entry gives the position of the value, and its label is placed from it. CIDADE appears
   // twice on purpose of the form: as the customer's city and as the place of payment.
@@ -175,6 +194,7 @@
   // The lowest item of the copy: it starts at 134 mm and is 3 mm high, so a copy needs 137 mm
   // below its `y`.
   Rotulo(band, via, 183.0, y + 134.0, 12.0, 6, true);
+  return itens;
 }
 
 }  // namespace
@@ -206,21 +226,25 @@
   // One band of 278.9 mm fills the page, so a second row does not fit and each title starts a new
   // page.
   report::Band& detalhe = r.AddBand(report::BandKind::Detail, MmToUnits(278.9));
-  report::Image* via1 = nullptr;
-  report::Image* via2 = nullptr;
-  Via(detalhe, via1, 0, "1ª Via");
+  const ItensVia via1 = Via(detalhe, 0, "1ª Via");
   // The second copy begins at 140.2 mm, below the 137 mm the first one uses, and ends at 277.2,
   // inside the band. A taller layout in Via must respect both limits.
-  Via(detalhe, via2, 140.2, "2ª Via");
-  // Runs before each row's band and loads that row's company logo into both copies. The image
-  // pointers are captured by value, so this must stay after the two Via calls that fill them.
+  const ItensVia via2 = Via(detalhe, 140.2, "2ª Via");
+  // Runs before each row's band: loads that row's company logo into both copies and shows the
+  // discount text that the title calls for. The item pointers are captured by value, so this must
+  // stay after the two Via calls that make them.
   detalhe.BeforePrint = [this, via1, via2](report::Band&, bool&) {
     const std::string logo = Q_Duplicata->FieldByName("LOGOTIPO")->AsString();
-    for (report::Image* i : {via1, via2}) {
+    // Any amount but zero counts, so that a wrong negative one is still seen on the paper.
+    const TField* desconto = Q_Duplicata->FieldByName("DESCONTO");
+    const bool temDesconto = !desconto->IsNull() && desconto->AsFloat() != 0;
+    const bool temLimite = !Q_Duplicata->FieldByName("DATA_DESCONTO")->IsNull();
+    for (const ItensVia* v : {&via1, &via2}) {
       if (logo.empty())
-        i->Clear();
+        v->logo->Clear();
       else
-        i->SetPng(logo);
+        v->logo->SetPng(logo);
+      MostraDesconto(*v, temDesconto, temLimite);
     }
   };
 }
